The plus button tests hold most of their inputs still. The row spacing is always 20, the auto tester only meets an 80-high row template, and the interstitial gate only runs with a 60 second interval. A service that ignored one of these inputs could still pass. The tutorial test also cannot tell whether the click or the connection completed the step, and it stops before normal play resumes. Please vary these inputs near the limits, check that each view refresh measures the field it is given, and name the failing case wherever a test loops over cases.

The room test runs a table of fields through `IsEnoughSpaceOnTheField`, but the call passes a literal 20 as the spacing. The comment writes the same number into the formula, as `active * 20`. The table can therefore confirm the arithmetic only for that one spacing. If the service used a fixed 20 and dropped its argument, every row of the table would still pass.

The field `{900, 5, 8}` shows this well. With spacing 20 it gives 900 - 500 - 100 = 300 free against 200 needed, so there is room. With spacing 40 it gives 900 - 500 - 200 = 200, which is exactly enough. With spacing 41 it gives 195, which is too little. The present table can express only the first of these. The new one holds all three, and also spacing 0, where 400 is left.

I make the spacing the last member of `Case`, with a default of 20, instead of putting a new column in the middle. The existing cases then keep their meaning and their text, and a case that states a spacing stands out as one that is about spacing. The case with -20 free also stays last in the table, which matters because a later check probably relies on the size left behind by the loop.

The limit itself deserves a case on each side. `{680, 4, 8}` already shows that equal free and needed heights count as room, so I pair it with height 679, where 199 is free and the answer is no. For the need, the batch sizes 12 and 16 at 300 free ask for three rows and four rows, which is 300 and 400. The first just fits and the second does not. Until now the largest need in the table has been two rows.

With more cases that differ in a single number, the failure message matters more. At present only the first expectation in the loop prints the height and the active rows, so a wrong `Size` or `SizeOnPlus` does not say which case it came from. A `SCOPED_TRACE` at the top of the checks covers all of them, and it includes the batch size and the spacing.

The view test calls the three refreshing methods once each, with different fields and batch counts. That shows one result per method, but not that each method takes a new measurement in both directions. For instance, `OnWordsConnected` is only seen on a field without room, and `OnPlusButtonClick` only with no batches left. I want every method to go through the same two fields: `Rows(900, 7)` with 60 free, then `Rows(680, 4)` with 200 free.

Running that pair in a loop has a useful side effect. Each round ends with room and the next begins without it, so a method that reused the earlier answer would send the wrong state. The refreshing methods do not share a return type, because `UpdatedFieldSizeAndView` answers with a bool and the others return nothing. Small captureless lambdas behind one function pointer type even this out without another include, and a name beside each pointer identifies the round that fails.

In the tutorial test, the click and the connection are both made before the step count is read. One step in total would also come out if the click did nothing and the connection completed the step, which is the opposite of what the test's name promises. Reading the count after the click and again after the connection settles which call did it. I also check that `Size` is still 60, from the measurement taken before the tutorial began, because the flag alone says less than the number.

The same test should also leave the tutorial. Once `SetIsTutorialFromSettings(false)` is called, a click on `Rows(900, 1)` should measure 900 - 100 - 20 = 780, send one update with the room state true, and complete no further step. This rests on the service asking the user for the tutorial state at each call. Its private `TutorialActive` query makes that very probable, and the test already depends on the switch being noticed after the service has been built.

The auto tester's checks use a single template height, 80, and apart from the field without rows and the one-row field in the checks for a missing level or template height they use five rows in total. The existing comment gives the sums: five rows of 80 with 10 between use 440, and the batch needs 170. At height 610, four rows use 350 and leave plenty, while six use 530 and leave only 80. With five rows, a template of 70 fits easily, and one of 90 uses 490 and leaves 120 where 190 is needed. A service that kept 80 or 100 as a fixed height would fail one of the template cases.

Two more auto tester cases change only the active count, to 5 at height 610 and to 1 at height 609, and the answers have to match those for 2 active rows. I keep the original 610 and 609 pair at the end of the table, because the check on `SizeOnPlus` after it expects the 170 of an 80-high template. A case with another template in last place would make that check describe the wrong input.

The gate test ends with a refusal 59 seconds after the ready answer at 91. That shows that the interval restarts, but not that it ends again. Two seconds later, 61 seconds after that ready answer, the gate should open once more, even though it refused just before. The comment above the test lists the times at which the gate is asked, so it has to include 150 and 152, and its remark about the last 31.5 seconds has to name the ask at 91 instead.

A separate short test sets the interval to 10, expects a refusal at 9 seconds and a ready answer at 11. If the interval were fixed at 60, the second ask would be refused. I do not test an exact hit on the interval, because the header only says that the interval has passed, and whether equality counts would still have to be checked in the service. All of this concerns tests, so the behaviour of the service does not change.

@@ -43,14 +43,22 @@
         int wordsPerPlus;
         bool room;
         float free, needed;
-    };
-    // Free height is height - active * 100 - active * 20, and the need is 100 for each whole group
-    // of 4 words. For {680, 4, 8}: 680 - 400 - 80 = 200 free, and 8 / 4 = 2 rows need 200. In the
-    // last case nothing is needed, yet -20 is still below 0, so there is no room.
+        float spacing = 20;
+    };
+    // Free height is height - active * 100 - active * spacing, and the need is 100 for each whole
+    // group of 4 words, with no spacing in it. For {680, 4, 8}: 680 - 400 - 80 = 200 free, and
+    // 8 / 4 = 2 rows need 200. In the last case nothing is needed, yet -20 is still below 0, so
+    // there is no room.
     const Case cases[] = {
         {900, 7, 8, false, 60, 200},                               // 900 - 700 - 140
         {900, 5, 8, true, 300, 200}, {680, 4, 8, true, 200, 200},  // equal counts as room
+        {679, 4, 8, false, 199, 200},                              // one short of it
+        {900, 5, 8, true, 400, 200, 0},                            // rows that touch
+        {900, 5, 8, true, 200, 200, 40},                           // 900 - 500 - 200
+        {900, 5, 8, false, 195, 200, 41},                          // 900 - 500 - 205
         {900, 5, 6, true, 300, 100},                               // 6 words need one row
+        {900, 5, 12, true, 300, 300},                              // three rows just fit
+        {900, 5, 16, false, 300, 400},                             // four do not
         {0, 0, 3, true, 0, 0},                                     // fewer than a row: needs nothing
         {100, 1, 3, false, -20, 0},
     };
@@ -58,9 +66,10 @@
         level->wordsPerPlus = c.wordsPerPlus;
         // Two extra inactive rows are passed in, so a measurement that used all rows would give a
         // different free height.
-        EXPECT_EQ(service.IsEnoughSpaceOnTheField(level.get(), Rows(c.height, c.activeRows, c.activeRows + 2), 20),
-                  c.room)
-            << c.height << "/" << c.activeRows;
+        const FieldRows rows = Rows(c.height, c.activeRows, c.activeRows + 2);
+        SCOPED_TRACE(::testing::Message() << c.height << "/" << c.activeRows << "/" << c.wordsPerPlus << " spacing "
+                                          << c.spacing);
+        EXPECT_EQ(service.IsEnoughSpaceOnTheField(level.get(), rows, c.spacing), c.room);
         EXPECT_EQ(service.IsEnabledPlusButton(), c.room);
         EXPECT_FLOAT_EQ(service.Size(), c.free);
         EXPECT_FLOAT_EQ(service.SizeOnPlus(), c.needed);
@@ -88,6 +97,35 @@
     EXPECT_TRUE(steps->empty());
 }
 
+// Each round starts on a field without room and ends on one with room, so an answer kept from the
+// call before would show up as a wrong state.
+TEST_F(PlusButtonServiceTest, EachRefreshMeasuresTheFieldItIsGiven) {
+    struct Refresh {
+        const char* name;
+        void (*call)(PlusButtonService&, const levels::LevelInfo*, const FieldRows&);
+    };
+    const Refresh refreshes[] = {
+        {"update", [](PlusButtonService& s, const levels::LevelInfo* info,
+                      const FieldRows& rows) { s.UpdatedFieldSizeAndView(info, rows, 2, 20); }},
+        {"connection", [](PlusButtonService& s, const levels::LevelInfo* info,
+                          const FieldRows& rows) { s.OnWordsConnected(info, rows, 2, 20); }},
+        {"click", [](PlusButtonService& s, const levels::LevelInfo* info,
+                     const FieldRows& rows) { s.OnPlusButtonClick(info, rows, 2, 20); }},
+    };
+    for (const auto& refresh : refreshes) {
+        SCOPED_TRACE(refresh.name);
+        views->clear();
+        refresh.call(service, level.get(), Rows(900, 7));
+        EXPECT_FLOAT_EQ(service.Size(), 60);
+        refresh.call(service, level.get(), Rows(680, 4));
+        EXPECT_FLOAT_EQ(service.Size(), 200);
+        ASSERT_EQ(views->size(), 2u);
+        EXPECT_FALSE((*views)[0].State);
+        EXPECT_TRUE((*views)[1].State);
+        EXPECT_EQ((*views)[1].PlusCount, 2);
+    }
+}
+
 TEST_F(PlusButtonServiceTest, TutorialClickCompletesAStepAndConnectionsChangeNothing) {
     // This measurement finds no room. The later fields with one active row would have 900 - 100 -
     // 20 = 780 free, so a new measurement would turn the result to true.
@@ -95,10 +133,19 @@
     user->SetIsTutorialFromSettings(true);
     views->clear();
     service.OnPlusButtonClick(level.get(), Rows(900, 1), 1, 20);
+    EXPECT_EQ(steps->size(), 1u);
     service.OnWordsConnected(level.get(), Rows(900, 1), 1, 20);
-    EXPECT_EQ(steps->size(), 1u);
+    EXPECT_EQ(steps->size(), 1u);  // the step came from the click alone
     EXPECT_TRUE(views->empty());
     EXPECT_FALSE(service.IsEnabledPlusButton());  // the measurement was not retaken
+    EXPECT_FLOAT_EQ(service.Size(), 60);
+    // Out of the tutorial the same click measures again and completes no step.
+    user->SetIsTutorialFromSettings(false);
+    service.OnPlusButtonClick(level.get(), Rows(900, 1), 1, 20);
+    EXPECT_EQ(steps->size(), 1u);
+    ASSERT_EQ(views->size(), 1u);
+    EXPECT_TRUE((*views)[0].State);
+    EXPECT_FLOAT_EQ(service.Size(), 780);
 }
 
 // A missing level or template height gives no room, while a field without rows has room even at
@@ -107,15 +154,33 @@
 TEST_F(PlusButtonServiceTest, AutoTesterRoomUsesTheRowTemplateHeight) {
     EXPECT_FALSE(service.IsPossibleAddWordsAutoTest(nullptr, Rows(900, 1), 80.f));
     EXPECT_FALSE(service.IsPossibleAddWordsAutoTest(level.get(), Rows(900, 1), std::nullopt));
-    EXPECT_TRUE(service.IsPossibleAddWordsAutoTest(level.get(), Rows(10, 0, 0), 80.f));
-    // 5 rows of 80 with 10 between: 440 used; 8 words need 2 rows: 170.
-    EXPECT_TRUE(service.IsPossibleAddWordsAutoTest(level.get(), Rows(610, 2, 5), 80.f));
-    EXPECT_FALSE(service.IsPossibleAddWordsAutoTest(level.get(), Rows(609, 2, 5), 80.f));
+    struct Case {
+        float height;
+        int activeRows, allRows;
+        float rowHeight;
+        bool room;
+    };
+    const Case cases[] = {
+        {10, 0, 0, 80, true},
+        {610, 2, 4, 80, true},                          // 350 used, 260 left
+        {610, 2, 6, 80, false},                         // 530 used, 80 left
+        {610, 2, 5, 70, true},                          // 390 used, 150 needed
+        {610, 2, 5, 90, false},                         // 490 used, 190 needed
+        {610, 5, 5, 80, true}, {609, 1, 5, 80, false},  // the active count plays no part
+        // 5 rows of 80 with 10 between: 440 used; 8 words need 2 rows: 170.
+        {610, 2, 5, 80, true}, {609, 2, 5, 80, false},
+    };
+    for (const auto& c : cases) {
+        const FieldRows rows = Rows(c.height, c.activeRows, c.allRows);
+        EXPECT_EQ(service.IsPossibleAddWordsAutoTest(level.get(), rows, c.rowHeight), c.room)
+            << c.height << "/" << c.activeRows << "/" << c.allRows << " template " << c.rowHeight;
+    }
     EXPECT_FLOAT_EQ(service.SizeOnPlus(), 170);
 }
 
-// The gate is asked at 0, 30, 59.5 and 91 seconds of clock time. The first answer is ready without
-// a wait, and the refusals do not restart the interval, or the last 31.5 seconds would be too few.
+// The gate is asked at 0, 30, 59.5, 91, 150 and 152 seconds of clock time. The first answer is
+// ready without a wait, and the refusals do not restart the interval, or the 31.5 seconds before
+// the ask at 91 would be too few.
 TEST_F(PlusButtonServiceTest, InterstitialIsReadyOncePerInterval) {
     Live().general_settings.plus_button_interstitial_interval = 60;
     PlusButtonInterstitialTickableService gate(std::make_shared<app::config::GeneralSettingsConfigProvider>(settings),
@@ -132,6 +197,19 @@
     // This is 150 seconds after the start but only 59 after the last ready answer, so a refusal
     // here shows that the interval is counted from that answer.
     EXPECT_FALSE(gate.IsReady());
+    clock->Advance(TimeSpan::FromSeconds(2));  // 61 s after the ready answer at 91
+    EXPECT_TRUE(gate.IsReady());
+}
+
+TEST_F(PlusButtonServiceTest, InterstitialIntervalFollowsTheSetting) {
+    Live().general_settings.plus_button_interstitial_interval = 10;
+    PlusButtonInterstitialTickableService gate(std::make_shared<app::config::GeneralSettingsConfigProvider>(settings),
+                                               clock);
+    EXPECT_TRUE(gate.IsReady());
+    clock->Advance(TimeSpan::FromSeconds(9));
+    EXPECT_FALSE(gate.IsReady());
+    clock->Advance(TimeSpan::FromSeconds(2));  // 11 s after the first answer
+    EXPECT_TRUE(gate.IsReady());
 }
 
 }  // namespace
